The area rule tests let some broken rules pass. The list for areasWithin holds an empty entry so that later rows must not shift, yet no band reaches the area behind it, so a shift would go unnoticed. Polygons are also untested in areasWithin and firstAreaOver, as are circles in areasWithin. Please cover these, along with Shift and Ctrl clicks on an empty place, clicks involving row 0, and a dialog that must open above the window, be moved up onto the screen, or settle for covering least. Existing checks stay as they are.

The clearest fault is in the list that areasWithin() is tested with. Its comment says the empty entry stands between areas so that leaving it out must not shift the rows after it. The area after it is AreaRect{100, 100, 120, 120}, at index 3. That protection only works if some band actually takes this area, and the bands do not go there.

The two bands nearest the end of the data start at pixel 10,10 and end at column 20 and column 19. They expect Rows{0} and Rows{}. The other bands are probably also confined to the first two areas. The std::nullopt entry is therefore present, but its effect on the numbering is never compared with anything.

A wrong version of the rule shows the consequence. Suppose it drops empty entries first and then counts what remains. For the band from 10,10 to 20,20 it still returns Rows{0}, because the first area comes before the gap, so the present row passes. For a band from 90,90 to 130,130 the same version returns Rows{2}, while the correct answer is Rows{3}. A row with that band is what makes the comment true.

I also want one band round every area in the list, expecting each index except 2. The single-area row pins the number itself, and the wide band pins that the gap is skipped while the order is kept. Both follow from the declared rule that the function returns the rows whose areas lie wholly inside the band and that an entry without an area is never in it.

The same list holds only rectangles, although AreaShape can also be an AreaCircle or an AreaPolygon. I append one of each after the existing entries, so indices 0 to 3 keep their meaning. The circle has its centre at 200,50 and radius 10, and the polygon is a triangle through 300,20, 340,20 and 300,60. Both lie to the right of the bands that end at column 19 and 20, so those results cannot change.

For each new shape, the useful negative case is a band that contains the obvious part of it but not the whole. A band starting at column 195 contains the circle's centre but misses its left side, which reaches column 190. A band ending at row 50 contains two of the triangle's points but not the third at row 60. An implementation that tests only the centre, or only the first points, fails there. For the circle I also want a band that does take it, with a few pixels to spare, because the exact pixel bound is already pinned by the rectangle rows.

The firstAreaOver() list has a similar gap. The entries around its end are rectangles and circles, and the last row asks about a circle whose bounds overlap a rectangle while the circle itself does not. Polygons have the same trap, and a triangle shows it well because half of its bounding rectangle is empty. I use a triangle through 200,0, 240,0 and 200,40, whose slanted side runs where x - 200 + y equals 40.

A rectangle from 230,30 to 240,40 lies inside the triangle's bounds. Its nearest corner gives 30 + 30 = 60, which is more than 40, so it is clear of the triangle and the answer must be empty. A check on bounds alone returns 7 instead. A second rectangle, from 190,10 to 210,20, crosses the triangle's left side and must report 7. Together the two rows rule out both a bounds-only comparison and a version that ignores polygons altogether.

I also want a polygon as the lower area and a circle under a polygon, since a comparison of two different kinds can be wrong in one order only. The polygon starting at 75,15 has that corner inside the circle centred on 70,19 with radius 12: it is 5 across and 4 up, and 25 + 16 = 41 is below 144. The circle centred on 225,20 with radius 9 reaches across the triangle's slanted side. I keep these overlaps several pixels deep, because the rule for non-rectangles is that their insides meet, and a test should not depend on how a grazing contact is rounded.

In the click data, the last rows use Ctrl on area 3: once with 0 and 3 selected and once with 3 alone. Removing the later row does not show that the later one survives when the first is removed, so I add Ctrl on 0 with 0 and 3 selected, expecting Rows{3}. A plain click on row 0 is worth its own row as well. Code that treats index 0 like an absent value would keep Rows{2}, whereas the correct result is Rows{0}.

A click on an empty place keeps the selection, and the declared rule makes no exception for modifiers. Shift and Ctrl with no clicked area therefore both expect the selection unchanged. I leave out Shift and Ctrl held together, because the rule does not say which one wins and a test should not decide it. Shift on an area between two selected ones completes this group, since the result must come out in list order and not with the new row at the end.

For the dialog, the declared order is right, left, below, above, then beside the area, each moved onto the screen. The last present row covers the beside case. To reach the place above, the first three must each cover something. With a window at 1300,500 that is 300 by 400, the right place moves back onto the area, the left place covers the list line, and the place below moves up onto the area. The place above starts at row 100 and is clear. I make the window as wide as the dialog, so the expected column does not depend on which side the two are aligned to.

The other two dialog rows concern moving and the fallback. Beside a window whose top is at row 700, a dialog 400 high would end at row 1100 on a screen of 1000 rows, so it must start at row 600. For the fallback, an area covers columns 200 to 1599 of a full screen. At the right edge the dialog covers 300 columns of it, and at the left edge only 100. A list line near the foot makes the place below worse than the left edge, so 0,0 is the single best of these and no tie has to be resolved. A version that returns its first place when none is clear gives 1300,0 and fails.

All of this belongs in the existing data functions and lists, as further rows with descriptive names. Separate test functions would repeat the same lists and calls for no gain. New shapes go at the end of each list so that present indices stay valid, and the comparisons themselves need no change. Each expected value comes from the declared rules and from arithmetic that the comments spell out, so a failing row would point at the rule it names.

@@ -61,6 +61,20 @@
         << Rows{0};
     QTest::newRow("ctrl on the only selected area leaves none")
         << Rows{3} << std::optional(3) << Qt::KeyboardModifiers(Qt::ControlModifier) << Rows{};
+    // Row 0 is an area like any other and must not be taken for an empty place.
+    QTest::newRow("a click on the first area selects it alone")
+        << Rows{2} << std::optional(0) << none << Rows{0};
+    QTest::newRow("ctrl takes the first area out and leaves the later one")
+        << Rows{0, 3} << std::optional(0) << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << Rows{3};
+    QTest::newRow("shift adds an area between two selected ones")
+        << Rows{0, 3} << std::optional(1) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << Rows{0, 1, 3};
+    // An empty place has nothing to add or take out, whichever key is held.
+    QTest::newRow("shift on an empty place keeps the selection")
+        << Rows{0, 2} << empty << Qt::KeyboardModifiers(Qt::ShiftModifier) << Rows{0, 2};
+    QTest::newRow("ctrl on an empty place keeps the selection")
+        << Rows{0, 2} << empty << Qt::KeyboardModifiers(Qt::ControlModifier) << Rows{0, 2};
 }
 
 void TestAreaRules::selectionAfterClick()
@@ -89,6 +103,20 @@
     // The band's last column is 19 and the area's is 20.
     QTest::newRow("a band one pixel short leaves it out")
         << QRect(QPoint(10, 10), QPoint(19, 20)) << Rows{};
+    // The area is the third one in the list but its row is 3, as the empty entry is row 2.
+    QTest::newRow("an area after the empty entry keeps its row")
+        << QRect(QPoint(90, 90), QPoint(130, 130)) << Rows{3};
+    QTest::newRow("a band round everything takes each area and not the empty entry")
+        << QRect(QPoint(0, 0), QPoint(400, 200)) << Rows{0, 1, 3, 4, 5};
+    // The circle spans columns 190 to 210 and rows 40 to 60.
+    QTest::newRow("a band round a circle takes it")
+        << QRect(QPoint(185, 35), QPoint(215, 65)) << Rows{4};
+    // The band starts at column 195, so it has the centre at 200 but not the circle's left side.
+    QTest::newRow("a band with a circle's centre but not all of it leaves it out")
+        << QRect(QPoint(195, 30), QPoint(220, 70)) << Rows{};
+    // The band ends at row 50 and the polygon's last point is at row 60.
+    QTest::newRow("a band with two of a polygon's three points leaves it out")
+        << QRect(QPoint(290, 10), QPoint(350, 50)) << Rows{};
 }
 
 void TestAreaRules::areasWithin()
@@ -98,7 +126,10 @@
     // The empty entry stands between areas so that leaving it out must not shift the rows after
     // it.
     const Areas areas = {AreaRect{10, 10, 20, 20}, AreaRect{30, 5, 50, 25}, std::nullopt,
-                         AreaRect{100, 100, 120, 120}};
+                         AreaRect{100, 100, 120, 120},
+                         // The other kinds of shape, apart from the rectangles.
+                         AreaCircle{{200, 50}, 10},
+                         AreaPolygon{{{300, 20}, {340, 20}, {300, 60}}}};
     QCOMPARE(quillet::areasWithin(areas, band), rows);
 }
 
@@ -122,6 +153,19 @@
     // squares add up to 200, more than 144, the square of the radius 12.
     QTest::newRow("a circle only its bounds put over another lies under none")
         << 6 << std::optional<int>();
+    // The triangle 7 has its slanted side where x - 200 + y is 40. The rectangle's nearest corner,
+    // 230,30, gives 60, so it lies beyond that side though within the triangle's bounds.
+    QTest::newRow("a rectangle in the empty corner of a polygon's bounds lies under none")
+        << 8 << std::optional<int>();
+    // The triangle's left side is at column 200, and the rectangle runs from 190 to 210.
+    QTest::newRow("a rectangle across a polygon's side lies under it") << 9 << std::optional(7);
+    // The polygon's corner 75,15 is 5 across and 4 up from the centre 70,19 of circle 6. The
+    // squares add up to 41, less than 144.
+    QTest::newRow("a polygon with a corner in a circle lies under it") << 10 << std::optional(6);
+    // The circle's centre 225,20 gives 45, just beyond the slanted side, and its radius 9 reaches
+    // back over it.
+    QTest::newRow("a circle across a polygon's slanted side lies under it")
+        << 11 << std::optional(7);
 }
 
 void TestAreaRules::firstAreaOver()
@@ -132,7 +176,14 @@
                          AreaRect{15, 15, 30, 30}, AreaRect{41, 0, 60, 9},
                          AreaCircle{{42, 11}, 4},
                          // Its bounds reach the rectangle of 4 at 60,9; the circle itself not.
-                         AreaCircle{{70, 19}, 12}};
+                         AreaCircle{{70, 19}, 12},
+                         // A triangle that leaves the lower right half of its bounds empty, then
+                         // a rectangle in that half and one across the triangle's left side.
+                         AreaPolygon{{{200, 0}, {240, 0}, {200, 40}}},
+                         AreaRect{230, 30, 240, 40}, AreaRect{190, 10, 210, 20},
+                         // A polygon that meets circle 6, and a circle that meets triangle 7.
+                         AreaPolygon{{{75, 15}, {100, 15}, {100, 60}}},
+                         AreaCircle{{225, 20}, 9}};
     QCOMPARE(quillet::firstAreaOver(areas, index), over);
 }
 
@@ -168,6 +219,24 @@
     QTest::newRow("no edge of a full screen is clear: beside the area")
         << QRect(0, 0, 1600, 1000)
         << Rects{QRect(250, 0, 1100, 350), QRect(0, 600, 200, 13)} << QPoint(250, 350);
+    // The dialog is 300 by 400 and the screen 1600 by 1000. Right of the window it is moved back
+    // to column 1300, over the area. On the left it takes columns 1000 to 1299, over the line.
+    // Below, it is moved up to row 600, over the area again. Above, it starts at 500 - 400 = 100.
+    // The window is as wide as the dialog, so both have the same columns there.
+    QTest::newRow("right, left and below would each cover something, so above the window")
+        << QRect(1300, 500, 300, 400)
+        << Rects{QRect(1400, 650, 100, 80), QRect(1050, 550, 200, 13)} << QPoint(1300, 100);
+    // Level with the window's top the dialog would end at 700 + 400 = 1100, so it is moved up
+    // until it ends at the screen's foot, 1000.
+    QTest::newRow("right of a window low on the screen: moved up onto the screen")
+        << QRect(100, 700, 600, 300) << Rects{QRect(500, 800, 100, 80), line}
+        << QPoint(700, 600);
+    // The area spans columns 200 to 1599 from top to foot, so each place covers some of it. At the
+    // right edge the dialog covers 300 columns of it, at the left edge only 100. At the foot of
+    // the left edge it would cover the list line as well.
+    QTest::newRow("no place is clear: the one that covers least")
+        << QRect(0, 0, 1600, 1000)
+        << Rects{QRect(200, 0, 1400, 1000), QRect(0, 700, 200, 13)} << QPoint(0, 0);
 }
 
 void TestAreaRules::dialogBeside()
